The site probe tests repeat their setup. The probe settings for a local server are written out twice, the port-mapping entry is spelled by hand in several tests, and the large answers-and-failures table needs a function body per row just to say which routes are served. Its rows, and those of the lookup address table, also state an outcome that already follows from the error beside it. Please remove this repetition so that a row reads as input and expectation. Every existing case and check must stay exactly as strict.

The answers-and-failures test is hard to read because of how its rows are built. Each `Case` carries a `std::function<void(HttpsServer&)>` that configures the server, then an outcome, a status, an error and the targets asked for. Most of those functions contain a single call to `route`. As a result, a row such as "403 is an answer" takes six lines, of which only the body, the 403 and the expected target carry information.

Looking at what the functions really do, I find two kinds of action. All of them register routes, between one and four of them, and the certificate row also calls `use_certificate` with `Signer::self_signed`. Nothing else happens in them. That means the behaviour can be data: a vector of target and `Route` pairs, plus a signer that defaults to `Signer::test_ca`. Then the loop applies both, and `std::function` has no further use in the table.

The second repetition is the outcome. In this table the rows with `std::nullopt` as error expect `ProbeState::ok`, and the rows with an error expect `ProbeState::failed`. The lookup address table follows the same rule in its five rows. A column that follows from its neighbour adds length and leaves room for a row that contradicts itself, so I derive it with a small function, `outcome_of`, and still compare `got.outcome` with the derived value.

The check does not get weaker that way. For "451 is blocked" the present row lists `ProbeState::failed`, 451 and `SiteProbeError::blocked`. The new row lists 451 and `SiteProbeError::blocked`, and `outcome_of` gives `ProbeState::failed`, so the expectation is the same. For "500 is an answer" the present row says `ProbeState::ok`, 500 and `std::nullopt`. With no error, `outcome_of` gives `ProbeState::ok`, and the status is still compared with 500.

I considered comparing a complete `SiteProbeOutcome` instead, as the refused port test does with `failed_outcome`. That does not suit the large table, because a row with a status also has a measured time, which is not known in advance. The separate comparisons of outcome, status and error therefore stay, and so does the check on `ms` that comes after them.

The third repetition is the probe's settings. The fixture's `env` fills in the connect-to map, the authority file, `pin_port` and the time limit for the fixture's own server. The large test creates a separate server per case, so it cannot use that function and fills in the same four fields again. The comment explaining why `pin_port` has to name the mapped port stands only in the fixture, so the second copy can drift without any hint that the two values belong together.

I make the server a parameter: a static `env_for` takes an `HttpsServer` and a port, and the fixture's `env` calls it with `server`. The port remains a separate argument because the refused port test maps the name to a port where nothing listens while keeping the fixture server's authority file. Taking the port from the server inside `env_for` would lose that case.

The time limit needs care, because the hang row is the one that must run out of time. The present code picks 500 ms when the expected error is `SiteProbeError::timeout` and `kRealLimit` otherwise. `env_for` sets `kRealLimit`, and the loop then lowers it to 500 ms under the same condition. The reset row, for example, keeps the generous limit, and the hang row still gets 500 ms.

The connect-to entry is the fourth repetition. The text `:443::` followed by a port is put together in the fixture, in the large test, in the tunnel test and twice in the test for unspecified addresses. I give it one function, `port_entry`, and move the explanation of the empty third part there. For `h.example` and port 8443 it returns `h.example:443::8443`, which is what the present concatenation yields.

In the unspecified address test the IPv6 host has two spellings: `probe_https` takes it bare, while the entry needs brackets. I keep both in the loop's pairs, as `::` and `[::]`, instead of teaching `port_entry` to add brackets. A function that detects IPv6 would be more logic than the one bracketed spelling justifies, and the test is clearer when the difference can be seen. The resulting entry is still `[::]:443::` followed by the server's port.

The one-element address list for 127.0.0.1 is also declared in three tests. It becomes a fixture member named `loopback`, placed before the comment about the order of `dir` and `server`. Its position does not affect that order, since neither of those two members depends on it. The tunnel test keeps its own list, because it deliberately passes 0.0.0.0 to show that the lookup's addresses are ignored there.

One small difference in the setup comes from treating the signer as data. The loop calls `use_certificate` for every row, so rows with the default signer get a second certificate from the test authority. The `HttpsServer` constructor already makes the same call with the same signer, and the authority stays the same, so the client still trusts the result through `ca_file`. I prefer that to a condition which would only save one key generation per case.

The initializers deserve a look, because `Route` converts implicitly from a string and nested braces can pick a surprising constructor. Each route is written as a pair of a target and an explicit `Route`, so the vector takes its initializer list constructor with one pair per inner brace. `Route().reset()` and `Route().hang()` return references to a temporary, but the pair copies the `Route` while that temporary is still alive. The signer comes last and has a default, so only the certificate row has to name it.

No new cases are needed, because these tests are themselves the check and the same situations must still be covered. What I want to confirm is that the nine rows of the large table and the five address rows keep their names or addresses, statuses, errors and request expectations, including the cumulative counts 1, 2, 2, 2, 2. The comments on the third redirect and on the failed handshake move next to their rows, since they explain expectations that are not obvious. On the include side, `<functional>` goes with the functions, and `<utility>` comes in for `std::pair`.

@@ -11,9 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
-#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/https_server.hpp"
@@ -30,22 +30,37 @@
 using test_support::HttpsServer;
 using test_support::Route;
 
+// A connect-to entry that changes the port, not the host. For h.example and port 8443 it reads
+// h.example:443::8443: what would go to port 443 of h.example goes to 8443, and the empty third
+// part keeps the host. Colons separate the parts, so an IPv6 host has to come in brackets.
+std::string port_entry(const std::string& host, std::uint16_t port) {
+  return host + ":443::" + std::to_string(port);
+}
+
+// The outcome that goes with an expected error: a probe fails exactly when it reports one.
+ProbeState outcome_of(const std::optional<SiteProbeError>& error) {
+  return error ? ProbeState::failed : ProbeState::ok;
+}
+
 class SiteProbe : public ::testing::Test {
  protected:
-  // The name reaches the server only at the addresses the probe pins: the map changes the port,
-  // not the host.
-  net::SiteProbeEnv env(std::uint16_t port) const {
+  // Trusts the site's authority and maps h.example to the port. The name reaches the site only at
+  // the addresses the probe pins, as the map keeps the host.
+  static net::SiteProbeEnv env_for(const HttpsServer& site, std::uint16_t port) {
     net::SiteProbeEnv e;
-    // For port 8443 the map reads h.example:443::8443: what would go to port 443 of h.example goes
-    // to 8443, and the empty third part keeps the host. pin_port has to name the same port, or the
-    // pinned addresses would not belong to the port that is dialled.
-    e.client.connect_to = {"h.example:443::" + std::to_string(port)};
-    e.client.ca_file = server.ca_file();
+    // pin_port has to name the port of the map, or the pinned addresses would not belong to the
+    // port that is dialled.
+    e.client.connect_to = {port_entry("h.example", port)};
+    e.client.ca_file = site.ca_file();
     e.pin_port = port;
-    e.timeout = test_support::kRealLimit;  // every answer comes at once, if slowly on a busy machine
+    e.timeout = test_support::kRealLimit;  // an answer comes at once, if slowly on a busy machine
     return e;
   }
+  net::SiteProbeEnv env(std::uint16_t port) const { return env_for(server, port); }
   net::SiteProbeEnv env() const { return env(server.port()); }
+
+  // The lookup's answer that leads to the local servers.
+  const std::vector<std::string> loopback = {"127.0.0.1"};
 
   // dir comes before server because members are built in this order and destroyed in reverse: the
   // server needs the directory's path when it is built, and goes away before the directory does.
@@ -56,78 +71,42 @@
 TEST_F(SiteProbe, AnswersAndFailuresTakeTheirOutcome) {
   struct Case {
     const char* name;
-    std::function<void(HttpsServer&)> serve;
-    ProbeState outcome;
+    std::vector<std::pair<std::string, Route>> routes;  // each target with what it serves
     std::optional<std::uint16_t> status;
     std::optional<SiteProbeError> error;
     std::vector<std::string> asked;  // the targets the server saw, in order
+    HttpsServer::Signer signer = HttpsServer::Signer::test_ca;
   };
   const std::vector<Case> cases = {
-      {"200", [](HttpsServer& s) { s.route("/", Route("hello")); }, ProbeState::ok, 200, std::nullopt, {"/"}},
-      {"403 is an answer",
-       [](HttpsServer& s) { s.route("/", Route("no", 403)); },
-       ProbeState::ok,
-       403,
-       std::nullopt,
-       {"/"}},
-      {"500 is an answer",
-       [](HttpsServer& s) { s.route("/", Route("oops", 500)); },
-       ProbeState::ok,
-       500,
-       std::nullopt,
-       {"/"}},
-      {"451 is blocked",
-       [](HttpsServer& s) { s.route("/", Route("law", 451)); },
-       ProbeState::failed,
-       451,
-       SiteProbeError::blocked,
-       {"/"}},
+      {"200", {{"/", Route("hello")}}, 200, std::nullopt, {"/"}},
+      {"403 is an answer", {{"/", Route("no", 403)}}, 403, std::nullopt, {"/"}},
+      {"500 is an answer", {{"/", Route("oops", 500)}}, 500, std::nullopt, {"/"}},
+      {"451 is blocked", {{"/", Route("law", 451)}}, 451, SiteProbeError::blocked, {"/"}},
       {"two redirects are followed",
-       [](HttpsServer& s) {
-         s.route("/", Route::redirect("/a"));
-         s.route("/a", Route::redirect("https://h.example/b", 301));
-         s.route("/b", Route("there"));
-       },
-       ProbeState::ok,
+       {{"/", Route::redirect("/a")}, {"/a", Route::redirect("https://h.example/b", 301)}, {"/b", Route("there")}},
        200,
        std::nullopt,
        {"/", "/a", "/b"}},
+      // The steps from / to /a and from /a to /b use up the two redirects. The 307 from /b is then
+      // reported as an ordinary answer, and /c is not requested.
       {"the third redirect is the answer",
-       [](HttpsServer& s) {
-         // The steps from / to /a and from /a to /b use up the two redirects. The 307 from /b is
-         // then reported as an ordinary answer, and /c is not requested.
-         s.route("/", Route::redirect("/a"));
-         s.route("/a", Route::redirect("/b"));
-         s.route("/b", Route::redirect("/c", 307));
-         s.route("/c", Route("never"));
-       },
-       ProbeState::ok,
+       {{"/", Route::redirect("/a")},
+        {"/a", Route::redirect("/b")},
+        {"/b", Route::redirect("/c", 307)},
+        {"/c", Route("never")}},
        307,
        std::nullopt,
        {"/", "/a", "/b"}},
-      {"reset",
-       [](HttpsServer& s) { s.route("/", Route().reset()); },
-       ProbeState::failed,
-       std::nullopt,
-       SiteProbeError::reset,
-       {"/"}},
-      {"hang",
-       [](HttpsServer& s) { s.route("/", Route().hang()); },
-       ProbeState::failed,
-       std::nullopt,
-       SiteProbeError::timeout,
-       {"/"}},
+      {"reset", {{"/", Route().reset()}}, std::nullopt, SiteProbeError::reset, {"/"}},
+      {"hang", {{"/", Route().hang()}}, std::nullopt, SiteProbeError::timeout, {"/"}},
+      // Verification fails during the handshake, before a request is sent, which is why no target
+      // is expected for this case.
       {"certificate outside the authority",
-       [](HttpsServer& s) {
-         // Verification fails during the handshake, before a request is sent, which is why no
-         // target is expected for this case.
-         s.use_certificate(HttpsServer::Signer::self_signed);
-         s.route("/", Route("hello"));
-       },
-       ProbeState::failed,
+       {{"/", Route("hello")}},
        std::nullopt,
        SiteProbeError::tls,
-       {}},
+       {},
+       HttpsServer::Signer::self_signed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,15 +114,12 @@
     // to the next one. own is declared first and so outlives site.
     test_support::TempDir own;
     HttpsServer site(own.path(), {"h.example"});
-    c.serve(site);
-    net::SiteProbeEnv e;
-    e.client.connect_to = {"h.example:443::" + std::to_string(site.port())};
-    e.client.ca_file = site.ca_file();
-    e.pin_port = site.port();
-    e.timeout = c.error == SiteProbeError::timeout ? 500ms : test_support::kRealLimit;
-    const std::vector<std::string> addresses = {"127.0.0.1"};
-    const SiteProbeOutcome got = net::probe_https("h.example", addresses, std::nullopt, e);
-    EXPECT_EQ(got.outcome, c.outcome);
+    site.use_certificate(c.signer);
+    for (const auto& [target, route] : c.routes) site.route(target, route);
+    net::SiteProbeEnv e = env_for(site, site.port());
+    if (c.error == SiteProbeError::timeout) e.timeout = 500ms;
+    const SiteProbeOutcome got = net::probe_https("h.example", loopback, std::nullopt, e);
+    EXPECT_EQ(got.outcome, outcome_of(c.error));
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.error, c.error);
     // A time is reported exactly when there is a status, a blocked 451 included, and it is at
@@ -168,10 +144,9 @@
 
 TEST_F(SiteProbe, SendsOneHttp1GetWithTheProductAgent) {
   server.route("/", Route("hello"));
-  const std::vector<std::string> addresses = {"127.0.0.1"};
   // The connect-to map names h.example in lower case, and the probe must still reach the server
   // through it.
-  const SiteProbeOutcome got = net::probe_https("H.Example", addresses, std::nullopt, env());
+  const SiteProbeOutcome got = net::probe_https("H.Example", loopback, std::nullopt, env());
   ASSERT_EQ(got.outcome, ProbeState::ok);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -186,25 +161,24 @@
   server.route("/", Route("hello"));
   struct Case {
     std::vector<std::string> addresses;
-    ProbeState outcome;
     std::optional<SiteProbeError> error;
     // Counts the requests since the start of the test, as the cases share one server: the second
     // answer brings it to 2, and the three failures leave it there.
     std::size_t served;
   };
   const std::vector<Case> cases = {
-      {{"127.0.0.1"}, ProbeState::ok, std::nullopt, 1},
+      {{"127.0.0.1"}, std::nullopt, 1},
       // Nothing listens on the server's port at ::1 first; the next address answers.
-      {{"::1", "127.0.0.1"}, ProbeState::ok, std::nullopt, 2},
-      {{"::1"}, ProbeState::failed, SiteProbeError::refused, 2},
+      {{"::1", "127.0.0.1"}, std::nullopt, 2},
+      {{"::1"}, SiteProbeError::refused, 2},
       // Linux would carry these to this machine, where the server listens on every loopback port.
-      {{"0.0.0.0"}, ProbeState::failed, SiteProbeError::other, 2},
-      {{"::"}, ProbeState::failed, SiteProbeError::other, 2},
+      {{"0.0.0.0"}, SiteProbeError::other, 2},
+      {{"::"}, SiteProbeError::other, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.addresses.front());
     const SiteProbeOutcome got = net::probe_https("h.example", c.addresses, std::nullopt, env());
-    EXPECT_EQ(got.outcome, c.outcome);
+    EXPECT_EQ(got.outcome, outcome_of(c.error));
     EXPECT_EQ(got.error, c.error);
     EXPECT_EQ(server.requests().size(), c.served);
   }
@@ -215,22 +189,18 @@
   // below, so a stray status or time would fail the test as well.
   const std::uint16_t closed = test_support::refused_loopback_port();
   ASSERT_NE(closed, 0);
-  const std::vector<std::string> addresses = {"127.0.0.1"};
-  const SiteProbeOutcome got = net::probe_https("h.example", addresses, std::nullopt, env(closed));
+  const SiteProbeOutcome got = net::probe_https("h.example", loopback, std::nullopt, env(closed));
   EXPECT_EQ(got, net::failed_outcome(SiteProbeError::refused));
 }
 
 TEST_F(SiteProbe, AnUnspecifiedAddressHostIsNeverDialled) {
-  // Only the port is the server's: Linux would take 0.0.0.0 to it.
-  const std::string port = std::to_string(server.port());
-  // The connect-to format separates its parts with colons, so the IPv6 host needs brackets there,
-  // while probe_https takes it bare. No lookup addresses are passed, as the host is itself an
-  // address.
-  for (const auto& [host, entry] :
-       {std::pair{"0.0.0.0", "0.0.0.0:443::" + port}, std::pair{"::", "[::]:443::" + port}}) {
+  // Only the port is the server's: Linux would take 0.0.0.0 to it. The map needs the IPv6 host in
+  // brackets, while probe_https takes it bare. No lookup addresses are passed, as the host is
+  // itself an address.
+  for (const auto& [host, mapped] : {std::pair{"0.0.0.0", "0.0.0.0"}, std::pair{"::", "[::]"}}) {
     SCOPED_TRACE(host);
     net::SiteProbeEnv e;
-    e.client.connect_to = {entry};
+    e.client.connect_to = {port_entry(mapped, server.port())};
     const SiteProbeOutcome got = net::probe_https(host, {}, std::nullopt, e);
     EXPECT_EQ(got, net::failed_outcome(SiteProbeError::other));
   }
@@ -253,7 +223,7 @@
   EXPECT_EQ(engine.targets_asked(), std::vector<std::string>{"h.example:443"});
 
   // A connect-to map is the direct dial's stand-in: the engine is still asked for the name.
-  e.client.connect_to = {"h.example:443::" + std::to_string(server.port())};
+  e.client.connect_to = {port_entry("h.example", server.port())};
   EXPECT_EQ(net::probe_https("h.example", addresses, proxy, e).outcome, ProbeState::ok);
   EXPECT_EQ(engine.targets_asked(), (std::vector<std::string>{"h.example:443", "h.example:443"}));
   e.client.connect_to.clear();
